When a model file holds a value of the wrong type in version, architecture, sample_rate, or in the loudness, input_level_dbu or output_level_dbu entries of its metadata, loading fails with the JSON library's generic type error. That message does not say which entry is at fault, so whoever exported the file has to guess. For these entries, please name the entry in the error, with the type it needs and what the file holds instead, on one short line. Raise it as the same exception type as a missing key. Files that load today must keep loading.

The loader already writes its own messages for several kinds of damage. RequireKey says that the file is missing a key and names it, and the check on sample_rate names that key together with the accepted range. A value that is present but has the wrong JSON type gets no such treatment. The version and architecture are read with get<std::string>(), while the sample rate and the metadata numbers are read with get<double>(), and all of these leave the failure to the JSON library.

Take a file whose sample_rate is the string "48000", an easy mistake for an export script. Under the present lines contains() succeeds, get<double>() throws, and the text is the library's error 302, which says roughly that the type must be number but is string. Nothing in it mentions sample_rate. The same words come out when metadata holds "loudness": "-18", so two different mistakes cannot be told apart by their messages.

This matters more for nested models. Containers build each submodel by passing its JSON object to get_dsp, and a WaveNet condition model is built the same way. A type error can therefore come from any of several objects in one file, and the name of the entry is the least a message should give.

The exception type differs as well. The loader's own refusals are std::runtime_error, whereas the library's type error derives from its own exception class. I want a wrongly typed entry to arrive as std::runtime_error, just as a missing one does. Code that catches std::exception is unaffected. Code that catches the library's type error specifically for one of these entries would notice, so the tests should be searched for such an expectation.

One alternative is to wrap the whole of PopulateDspData in a try block and prefix whatever the library throws. That block would not know which entry failed unless it tracked one, and it would also rewrite errors from the weight list, whose wording I want to leave alone. Checking the type just before each conversion is simpler, because the key is at hand there. Two small helpers, StringAt and NumberAt, are enough, and both report failures through one function, so the wording stays uniform.

The checks must accept exactly what the conversions accept, or a file that loads today could be refused. For std::string the library takes only a JSON string, which is what is_string() tests. For double, the library's native floating-point type, it takes signed, unsigned and floating-point numbers and refuses booleans, which matches is_number(). An integer such as 48000 therefore still converts to 48000.0, and true is still refused, now with the name of its entry.

The message should also show the offending value, because seeing "48000" in quotes explains the mistake at once. With the new lines that file gives: Corrupted model file: sample_rate must be a number, but is the string "48000". A version written as the bare number 0.5 gives: Corrupted model file: version must be a string, but is the number 0.5. A loudness of "-18" is reported as metadata loudness, so it cannot be mistaken for a top-level key.

Quoting file contents needs some care, because the file is damaged by assumption. A string could be very long, contain line breaks or hold invalid UTF-8, and dump() throws on invalid UTF-8 by default. So I take at most 40 bytes of the string, then dump them with ASCII escaping and the replace error handler. A line break becomes an escape sequence and the message stays on one line. If the cut falls inside a multi-byte character, the remainder appears as a replacement escape, which is acceptable in a diagnostic. Three dots after the closing quote mark a shortened string.

Arrays and objects are described by their type alone. Dumping them could put a large part of the file into an exception text, and the type is already enough to see what is wrong. Numbers and booleans are short, so they are printed whole. A null gives "of type null", which applies to version, architecture and sample_rate.

Null metadata entries are a separate matter. OptionalNumber returns std::nullopt for an absent key and for a null one, and that test stays in front of the new check, so "loudness": null still means that the loudness is unknown. For sample_rate, an absent key still reads as -1, and the range test and its message are untouched. A null sample_rate fails today and keeps failing, only with a clearer text.

The order of the checks should not move either. In PopulateDspData the version is read and verified before config is required, and architecture comes after the weights. StringAt calls RequireKey first, so a missing version or architecture keeps its present message, and a file with several faults reports the same one first as it does now. Because data is filled only after these reads, a refused file still leaves the caller's structure as it was at this stage. The one extra header is <cstddef>, for the type of the 40-byte limit.

Tests should pin the full text for a string sample_rate, a numeric version, a null architecture and a boolean loudness, and should check that each is a std::runtime_error. One case should use a string longer than 40 bytes that contains a line break and an invalid byte, and expect a single line ending in the dots. The accepting side needs cases too: an integer sample_rate, an absent one, and a null loudness all have to load as before. It is also worth running a few of the refusals through both a path and a parsed document, since both should end in the same message.

@@ -1,6 +1,7 @@
 #include "neural/get_dsp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -17,9 +18,52 @@
     throw std::runtime_error(std::string("Corrupted model file is missing ") + key + ".");
 }
 
+// The most bytes of a wrongly typed string that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What `value` is, for a one-line message. A string is shortened and escaped to ASCII, since a
+// damaged file may hold line breaks or broken UTF-8 there; arrays and objects are given by
+// their type alone, since they may be nearly as long as the file.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const nlohmann::json quoted = text.substr(0, kMaxQuotedBytes);
+    const std::string shown =
+        quoted.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return "the string " + shown + (text.size() > kMaxQuotedBytes ? "..." : "");
+  }
+  if (value.is_number() || value.is_boolean())
+    return std::string("the ") + value.type_name() + " " + value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// The JSON library's own type error does not say which entry it is about.
+[[noreturn]] void RefuseType(const std::string& name, const char* wanted,
+                             const nlohmann::json& value) {
+  throw std::runtime_error("Corrupted model file: " + name + " must be a " + wanted +
+                           ", but is " + DescribeValue(value) + ".");
+}
+
+// A string the file must have.
+std::string StringAt(const nlohmann::json& file, const char* key) {
+  RequireKey(file, key);
+  const nlohmann::json& value = file.at(key);
+  if (!value.is_string()) RefuseType(key, "string", value);
+  return value.get<std::string>();
+}
+
+// The number under a key that `object` is known to have; messages call it `name`. A boolean is
+// no number, here as in the JSON library's conversion to double.
+double NumberAt(const nlohmann::json& object, const char* key, const std::string& name) {
+  const nlohmann::json& value = object.at(key);
+  if (!value.is_number()) RefuseType(name, "number", value);
+  return value.get<double>();
+}
+
+// Empty when the entry is absent or null.
 std::optional<double> OptionalNumber(const nlohmann::json& metadata, const char* key) {
   if (!metadata.contains(key) || metadata.at(key).is_null()) return std::nullopt;
-  return metadata.at(key).get<double>();
+  return NumberAt(metadata, key, std::string("metadata ") + key);
 }
 
 // Sets the thread's prewarm default for one build when the options carry one.
@@ -73,8 +117,7 @@
 // later: the weights of `data` are then left empty.
 void PopulateDspData(const nlohmann::json& file, const ModelFileWeights* counted, dspData& data) {
   if (!file.is_object()) throw std::runtime_error("Corrupted model file is not a JSON object.");
-  RequireKey(file, "version");
-  auto version = file.at("version").get<std::string>();
+  auto version = StringAt(file, "version");
   verify_config_version(version);
   RequireKey(file, "config");
   auto config = file.at("config");
@@ -83,8 +126,7 @@
     weights = GetWeights(file);
   else if (!counted->isFinite)
     RefuseNonFiniteWeight();
-  RequireKey(file, "architecture");
-  auto architecture = file.at("architecture").get<std::string>();
+  auto architecture = StringAt(file, "architecture");
   auto metadata = file.contains("metadata") ? file.at("metadata") : nlohmann::json();
   const double sampleRate = get_sample_rate_from_nam_file(file);
   data.version = std::move(version);
@@ -162,7 +204,7 @@
 
 double get_sample_rate_from_nam_file(const nlohmann::json& file) {
   if (!file.contains("sample_rate")) return -1.0;
-  const double rate = file.at("sample_rate").get<double>();
+  const double rate = NumberAt(file, "sample_rate", "sample_rate");
   // -1 is what an absent rate reads as, and files may say so themselves.
   if (rate == -1.0 || (rate >= kMinModelSampleRate && rate <= kMaxModelSampleRate)) return rate;
   throw std::runtime_error("Corrupted model file has a sample_rate outside " +
